The tests for long-text context and for special numbers unwrap parser results by hand. The context test cuts the message at the first match of a quote, comma and space, so it never checks the opening words of the error. The number test reads most values without first checking that the text was accepted, so a wrongly refused number would make the test itself misbehave instead of failing clearly. Please simplify both so that they state input and expected result directly, compare the full context message, and report a refused number as an ordinary failure. Keep every present input and expectation.

Two tests here do more work on the parser's result than they need to. ContextWindowOfLongTexts parses each row, asserts that there is no value, takes the message, searches it for the characters that close the token, asserts that the search succeeded, and only then compares the rest. NumbersAndSpecialValues repeats the parse call with as_number for nine literals, and only the first of them, -0, is checked for acceptance before it is read.

The context test is complicated because it compares only part of the message. Its own comment says that the message reads "Unexpected token 'x'" followed by the context, and that the bad token is x in each row. The part it skips is therefore a constant, and there is no reason to search for where it ends. The skipping also has a cost: if the parser changed the opening words but kept the quote, comma and space, these rows would still pass.

The file already has outcome, which turns either result into one string, and that is exactly what this test needs. Each row can compare outcome(c.input) with "Unexpected token 'x', " plus the context plus " is not valid JSON". The rows themselves stay as they are, because the context is still the only part that varies. Writing the full message into each row would repeat the same opening and closing words and make the window harder to see, so I build the message in the loop.

Take the last row as an example: an opening bracket, a string holding one emoji, a comma, seven spaces, an x and twelve spaces. Today the test finds the quote, comma and space after the token and compares what follows with the dots, the U+FFFD, the x, its nine trailing spaces and the fixed ending. With the new loop, the same row expects the whole message, starting at "Unexpected token 'x', ". A message that began with "Unexpected symbol 'x', " would pass today and fails afterwards.

The ASSERT_FALSE in that loop exists because error() may not be read from a result that holds a value. outcome deals with both results, so the loop no longer needs this guard. If the parser wrongly accepted a row, outcome would return the "= " form, the comparison would fail with both strings printed, and the remaining rows would still run. Today the first such row ends the test.

The number test cannot use outcome for its comparisons, because the sign of zero and infinities are among the details that the string hides. It needs the double itself, so I add a small helper, number_of, next to outcome. It returns the number when the text parses to one. Otherwise it records a failure that names the text and shows what outcome gives for it, and then returns NAN.

The missing check matters because parse returns a std::expected, and using its arrow operator when it holds an error is undefined behaviour. Suppose a regression made the parser refuse 1e400. The present line would read a Value that is not there, and the run could crash or compare garbage. With number_of, the test reports the text together with the parser's message, and the comparison of NAN with HUGE_VAL fails as well. While the parser is correct, 1e400 gives HUGE_VAL in both versions, and 2.5e-324 still gives 5e-324.

NAN suits the fallback because it equals no expected value, so EXPECT_EQ cannot pass by accident. The two signbit checks do not have that property in general, but ADD_FAILURE has already marked the test as failed by then, so the fallback cannot hide anything. I considered putting ASSERT_TRUE before each read, as the -0 case does now, but that would add eight more named results to a test that should read as a list of literals and doubles. The helper also checks is_number first, because as_number throws std::bad_variant_access on any other kind, and a readable failure is better than an exception.

The comments have to follow. The opening comment says that the two broad tables go through outcome and that the quoted context and the sign of zero are tested by calling the parser directly. That stops being true, so I reword it to say which helper serves which tests. The long explanation of the search disappears together with the search. A short comment that x is the bad token in each row stays, since the fixed opening of the expected message depends on it. I also describe the context field, so that a reader knows it includes the quotes and the dots.

The tests should still pin down the same facts: the same windows, the sign of -0 and of -1e-400, both infinities, the tie at 9007199254740993, and the two literals around half of the smallest double. I keep the comments that explain the rounding, because they justify the expected values. The file already includes cmath for signbit and HUGE_VAL, and it supplies NAN too, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts to the parser and checks both the values it builds and the exact wording of its
- * errors. The two broad tables go through outcome, which turns either result into one string, so a
- * row needs only an input and an expected text. Tests for details that string would hide or bury
- * (the sign of zero, infinities, the quoted context, key order) call the parser directly. The
+ * errors. The tables go through outcome, which turns either result into one string, so a row needs
+ * only an input and an expected text. Numbers whose details that string would hide (the sign of
+ * zero, infinities) go through number_of, and the test of key order calls the parser directly. The
  * tests share no state and can run in any order.
  */
 #include "jsval/json_parse.hpp"
@@ -27,6 +27,16 @@
   }
   // The "= " prefix keeps a value from being mistaken for an error message.
   return "= " + value::to_json_string(*r);
+}
+
+// The number a text parses to, with the details that outcome loses. Any other result is reported
+// as a failure that shows what came instead. The NaN returned then equals nothing, so a comparison
+// in the caller fails too.
+double number_of(std::string_view text) {
+  const auto r = json_parse::parse(text);
+  if (r && r->is_number()) return r->as_number();
+  ADD_FAILURE() << "input: " << text << "\nexpected a number, got: " << outcome(text);
+  return NAN;
 }
 
 TEST(JsonParse, AcceptedAndRefusedTexts) {
@@ -121,7 +131,7 @@
 TEST(JsonParse, ContextWindowOfLongTexts) {
   struct Case {
     std::string input;
-    std::string context;
+    std::string context;  // the quoted part of the message, with its quotes and dots
   };
   const Case cases[] = {
       // 30 units, bad token at 15: units 5 to 24 with dots on both sides.
@@ -138,38 +148,27 @@
       {"[\"\xF0\x9F\x98\x80\"," + std::string(7, ' ') + "x" + std::string(12, ' '),
        "...\"\xEF\xBF\xBD\"," + std::string(7, ' ') + "x" + std::string(9, ' ') + "\"..."},
   };
-  for (const auto& c : cases) {
-    const auto r = json_parse::parse(c.input);
-    // This has to stop the test, because error() may not be read from a result that holds a value.
-    ASSERT_FALSE(r.has_value()) << c.input;
-    const std::string& msg = r.error().message();
-    // The message reads: Unexpected token 'x', then the context. The first match of quote, comma
-    // and space therefore closes the token, and skipping those 3 characters leaves the context
-    // with its dots and quotes. The bad token is x in each row, so it cannot cause an earlier
-    // match.
-    const auto comma = msg.find("', ");
-    ASSERT_NE(comma, std::string::npos) << msg;
-    EXPECT_EQ(msg.substr(comma + 3), c.context + " is not valid JSON") << "input: " << c.input;
-  }
+  // The bad token is x in each row, so only the context differs between the messages.
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.input), "Unexpected token 'x', " + c.context + " is not valid JSON")
+        << "input: " << c.input;
 }
 
 TEST(JsonParse, NumbersAndSpecialValues) {
-  const auto neg_zero = json_parse::parse("-0");
-  ASSERT_TRUE(neg_zero);
   // -0 == 0 holds for doubles, so only the sign bit can tell them apart.
-  EXPECT_TRUE(std::signbit(neg_zero->as_number()));
-  EXPECT_EQ(json_parse::parse("1e400")->as_number(), HUGE_VAL);
-  EXPECT_EQ(json_parse::parse("-1e400")->as_number(), -HUGE_VAL);
-  EXPECT_TRUE(std::signbit(json_parse::parse("-1e-400")->as_number()));
-  EXPECT_EQ(json_parse::parse("0.1")->as_number(), 0.1);
-  EXPECT_EQ(json_parse::parse("999999999999999")->as_number(), 999999999999999.0);
+  EXPECT_TRUE(std::signbit(number_of("-0")));
+  EXPECT_EQ(number_of("1e400"), HUGE_VAL);
+  EXPECT_EQ(number_of("-1e400"), -HUGE_VAL);
+  EXPECT_TRUE(std::signbit(number_of("-1e-400")));
+  EXPECT_EQ(number_of("0.1"), 0.1);
+  EXPECT_EQ(number_of("999999999999999"), 999999999999999.0);
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the even one,
   // 2^53.
-  EXPECT_EQ(json_parse::parse("9007199254740993")->as_number(), 9007199254740992.0);
+  EXPECT_EQ(number_of("9007199254740993"), 9007199254740992.0);
   // The smallest double above zero is about 4.94e-324 and half of it about 2.47e-324, so 2.4e-324
   // rounds down to zero while 2.5e-324 rounds up to that smallest value.
-  EXPECT_EQ(json_parse::parse("2.4e-324")->as_number(), 0.0);
-  EXPECT_EQ(json_parse::parse("2.5e-324")->as_number(), 5e-324);
+  EXPECT_EQ(number_of("2.4e-324"), 0.0);
+  EXPECT_EQ(number_of("2.5e-324"), 5e-324);
 }
 
 // Each invalid UTF-8 sequence reads as one U+FFFD, in strings and in error texts alike.
